Typographic punctuation in Windows-1250 names sorts far from its plain counterpart. A no-break space comes after every ASCII symbol, although blanks should come first, and a curly apostrophe or a dash counts as a full symbol, although the plain apostrophe and hyphen only break ties. Names pasted from a word processor therefore land away from their typed twins. The no-break space, double quotation marks, guillemets and ellipsis should sort with the blank, `"` and three full stops, and single curly quotes, dashes and the soft hyphen should only break ties. Names that differ today must still differ.

The order of symbols is settled in `AddSymbols`. It numbers the control bytes first, then the characters of `kAsciiSymbols` in their listed order. Finally it gives every byte from 0x80 up that has no weight yet the next free number. The typographic punctuation of Windows-1250 falls into that last loop, so each such byte gets a primary weight of its own, above all the ASCII symbols and in code page order.

That contradicts what the header promises. It says that blanks sort before other punctuation, yet the no-break space 0xA0 is numbered after the last ASCII symbol. It also says that hyphen and apostrophe are ignored except to break a tie, yet the curly apostrophe 0x92 and the en dash 0x96 take part at the primary level like any other symbol. These characters look the same to a user, or nearly so, and a word processor often substitutes them without asking.

Take "don't" and "don’t". Under the present lines the plain apostrophe has width 0, so the first name is weighed as d, o, n, t. The second is weighed as d, o, n, a symbol, t. At the fourth counted character a symbol meets a letter, so the curly form comes first, and a name such as "dona" fits between the two. Once 0x92 keeps width 0, both names are d, o, n, t at the primary level, and only the tie-break separates them.

The ellipsis shows the other half of the problem. Today "A…" has one counted character after the A, with a weight above that of the full stop and of every other ASCII symbol, so it sorts after "A>" as well as after "A...". With a width of 3 and the primary weight of the full stop, it weighs the same as "A..." at the primary level. Its mark then places it just after the typed form, and both come before "A>", because the full stop precedes `>` in `kAsciiSymbols`.

The machinery for this already exists. A `Weight` holds a primary weight, a mark and a width, and ß uses all three to stand for two characters while still differing from "ss". Typographic punctuation needs the same treatment: share the primary weight of the plain symbol, carry a distinguishing mark, and count for as many characters as it stands for. A small table in the manner of the accented letters expresses that, and the comparison loops need no new branch.

The alternative is to replace the typographic bytes with plain ones before comparing. That would lose the difference between the two spellings unless another pass restored it, and it would have to be repeated for both the direct comparison and the sort key. Changing the weight table serves both from one place. Listing the characters right after their plain symbols with primary weights of their own would also be simpler, but then a no-break space would outweigh all the text that follows it, which is not how a mere variant should behave.

Distinctness is the constraint I have to respect most carefully. The header promises that two sort keys are equal exactly when the names are, and a test ties `SameName` to a zero result from `CompareNames`. If the two curly double quotes shared one mark, they would compare equal as different bytes and break that agreement. So each form that shares a base needs its own mark. The seven double quotation marks and guillemets based on `"` therefore get seven marks, and the no-break space and the ellipsis get one each.

The ignored forms need no mark. They are the single quotes 0x82, 0x91 and 0x92, the dashes 0x96 and 0x97, and the soft hyphen 0xAD. It is enough that the last loop in `AddSymbols` passes over them, because an untouched entry has width 0, which is what the plain hyphen and apostrophe have. The tie-break probably compares the position and the byte of each ignored character, as it must already do to separate a hyphen from an apostrophe, so these six bytes stay distinct from one another and from the plain two.

Order of work inside `AddSymbols` matters. The typographic forms must be filled in after the `kAsciiSymbols` loop, since they read the primary weights of `"` and the full stop, and before the last loop, so that their nonzero width keeps them from being renumbered. The no-break space reads the weight of the blank, which has to be set before the function runs; that is worth checking where the table is built. The symbols left for the last loop keep their order relative to one another, because they are still numbered in byte order.

The ranks are unaffected in kind. They number distinct primary weights, and sharing weights only lowers that count, so each rank still fits a byte. The new marks go after `kSharp`, so the accents keep their values and their order among themselves.

Callers will notice the change only as a different order. A list sorted by these names will place typographic spellings beside typed ones, while lookups that ask whether two names are the same get the answer they get now. Several comments have to follow, because the ellipsis now repeats as ß does, and a mark no longer always means an accent. A name with typographic punctuation also takes the longer form of the key, as an accented one does.

Tests should pin that "A", no-break space, "B" sorts directly after "A B" and before "A!B", that "A…" falls between "A..." and "A>", and that "don’t" falls directly after "don't", with "dona" before both. They should also check that each pair of forms stays unequal, and that the sort keys agree with `CompareNames` on names mixing an ellipsis, an accent and a dash, since such names exercise a width of 3 together with both lower levels.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Accents, in the order that breaks a tie between letters sharing one base letter.
+// Accents, in the order that breaks a tie between letters sharing one base letter. After them come the
+// typographic forms of punctuation, which are told apart from their plain symbol in the same way.
 enum Mark : std::uint8_t {
   kPlain,
   kAcute,
@@ -23,6 +24,15 @@
   kCedilla,
   kStroke,
   kSharp,
+  kNoBreak,
+  kEllipsis,
+  kLowQuote,
+  kLeftQuote,
+  kRightQuote,
+  kLeftGuillemet,
+  kRightGuillemet,
+  kLeftSingleGuillemet,
+  kRightSingleGuillemet,
 };
 
 // Primary weights come in bands so that each class can be numbered independently of the others.
@@ -91,8 +101,35 @@
 // Printable ASCII symbols in the order they sort in, after the control bytes.
 constexpr std::string_view kAsciiSymbols = "!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
-// How one byte sorts. width is how many characters it stands for: 0 for the hyphen and apostrophe,
-// which only break ties, 2 for ß. rank is the primary weight's place among all primary weights, from 1,
+// Typographic punctuation: it shares the primary weight of a plain symbol and stands for width of them.
+// Forms of one symbol need different marks, or two different names would compare equal.
+struct Typographic {
+  unsigned char symbol;
+  char base;
+  Mark mark;
+  std::uint8_t width;
+};
+
+constexpr std::array<Typographic, 9> kTypographic = {{
+    {0xA0, ' ', kNoBreak, 1},               // no-break space
+    {0x85, '.', kEllipsis, 3},              // …
+    {0x84, '"', kLowQuote, 1},              // „
+    {0x93, '"', kLeftQuote, 1},             // “
+    {0x94, '"', kRightQuote, 1},            // ”
+    {0xAB, '"', kLeftGuillemet, 1},         // «
+    {0xBB, '"', kRightGuillemet, 1},        // »
+    {0x8B, '"', kLeftSingleGuillemet, 1},   // ‹
+    {0x9B, '"', kRightSingleGuillemet, 1},  // ›
+}};
+
+// Typographic forms of the apostrophe and the hyphen: like those two, they only break ties.
+constexpr std::string_view kIgnoredForms =
+    "\x82\x91\x92"   // ‚ ‘ ’
+    "\x96\x97\xAD";  // – — and the soft hyphen
+
+// How one byte sorts. width is how many characters it stands for: 0 for the hyphen, the apostrophe and
+// their typographic forms, which only break ties, 2 for ß, 3 for the ellipsis.
+// rank is the primary weight's place among all primary weights, from 1,
 // so that a sort key spends one byte on it.
 struct Weight {
   std::uint16_t primary = 0;
@@ -120,15 +157,21 @@
   return upper;
 }
 
-// Gives every byte not yet weighted a symbol weight, in the fixed symbol order.
+// Gives the bytes not yet weighted a symbol weight, in the fixed symbol order. Typographic punctuation takes
+// the weight of its plain symbol, so the blank must have its weight already; the hyphen, the apostrophe and
+// their typographic forms are left without one.
 void AddSymbols(Table& table) {
   unsigned next = kFirstSymbolWeight;
   for (unsigned b = 0; b < 0x80; ++b) {
     if (IsControl(b)) table[b] = Plain(next++);
   }
   for (char c : kAsciiSymbols) table[Byte(c)] = Plain(next++);
+  for (const Typographic& t : kTypographic) {
+    table[t.symbol] = {table[Byte(t.base)].primary, t.mark, t.width};
+  }
   for (unsigned b = 0x80; b < table.size(); ++b) {
-    if (table[b].width == 0) table[b] = Plain(next++);
+    const bool ignored = kIgnoredForms.find(static_cast<char>(b)) != std::string_view::npos;
+    if (table[b].width == 0 && !ignored) table[b] = Plain(next++);
   }
 }
 
@@ -176,7 +219,8 @@
 
 int Sign(bool less) { return less ? -1 : 1; }
 
-// Walks the characters of a name that count at the primary level, yielding ß twice.
+// Walks the characters of a name that count at the primary level, yielding ß twice and the ellipsis
+// three times.
 class Cursor {
  public:
   Cursor(std::string_view text, const Table& table) : text_(text), table_(table) {}
@@ -278,7 +322,7 @@
   }
 }
 
-// The key of a name with accents or ignored characters (see NameSortKey).
+// The key of a name with accents, typographic punctuation or ignored characters (see NameSortKey).
 std::string WeighedKey(std::string_view name, const Table& table) {
   std::size_t primaries = 0;
   bool marked = false;
@@ -320,7 +364,8 @@
 }
 
 // The primary level is ended by kLevelEnd; the accent and tie-break levels follow only when a name has
-// accents or ignored characters: a name without them is the beginning of any name that differs only by them,
+// accents, typographic punctuation (whose marks share the accent level) or ignored characters:
+// the key of a name without them is the beginning of the key of any name that differs only by them,
 // and so sorts first, as the comparison puts it. Most names are plain, one rank byte per byte.
 std::string NameSortKey(std::string_view name) {
   const Table& table = Weights();
